The Zoom In key tests spell out the same full menu builder call, product name and version included, wherever they need a built bar. The off-main-thread test relies on having the same bar as the ProgramsOwnBar case, so that setup should be stated once, with every check unchanged.

ProgramsOwnBar, ViewAddedAtTheEnd and the off-main-thread test each call `app::build_application_menu` with the same product name, the version "0.3.10" and two empty optionals, then dereference the result. Only the input bar differs: the shell's default bar in ProgramsOwnBar and the thread test, an empty `MenuBar()` in ViewAddedAtTheEnd. The four constant arguments hide that one difference. The thread test also has a comment arguing that its bar is built like the one in ProgramsOwnBar, which makes the thread the only possible cause of failure. That argument rests on two separate expressions staying alike, and nothing enforces it.

I want two small helpers. `built_bar` takes the input bar and supplies the constant arguments, and `programs_own_bar` calls it with the default bar. A single helper for the default bar would leave the empty-bar case with its own copy of the arguments. `built_bar` alone would still have the thread test and ProgramsOwnBar each naming the default bar. A shared global bar would avoid rebuilding, but the thread test passes its bar to a function that takes it by non-const reference, so returning a fresh value is safer.

The values do not move. For ViewAddedAtTheEnd, the builder gets `MenuBar()`, the product name, "0.3.10", `{}` and `{}` today, and `built_bar(MenuBar())` hands it the same five arguments. For ProgramsOwnBar the first argument is still `shell::default_menu_bar` of the same name. `auto bar` in the thread test still deduces a mutable `MenuBar`, so the copy into `before` and the call on the other thread work as they do now.

The builder returns a `base::Result`, and these calls dereference it unchecked. I keep that and say so in the helper's comment, because these tests are about the key and not about building. The thread test's comment should now say that the bar is the one from ProgramsOwnBar, since that becomes literally true. No new case is needed: the expected errors and the comparisons with the earlier copy stay as they are.

@@ -300,6 +300,14 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// What the builder makes of `input`, without a publisher or copyright. The result is dereferenced
+// unchecked, so this is only for bars that the builder accepts.
+MenuBar built_bar(MenuBar input) {
+    return *app::build_application_menu(std::move(input), "Kestrova", "0.3.10", {}, {});
+}
+
+MenuBar programs_own_bar() { return built_bar(shell::default_menu_bar("Kestrova")); }
+
 // The lookup fails at the first thing missing, and the message names it: the bar itself, an entry
 // titled "View", that entry being a submenu, then an item reading "Zoom In" directly inside it.
 // Titles decide, not ids, so the "view-zoom-in" item under "Edit" is no help. The first entry
@@ -309,10 +317,8 @@
     // The first two bars come from the builder, so they also show that its output is fit for the
     // key step, whether "View" was there already or had to be added.
     return {
-        {"ProgramsOwnBar",
-         *app::build_application_menu(shell::default_menu_bar("Kestrova"), "Kestrova", "0.3.10", {}, {}),
-         std::nullopt},
-        {"ViewAddedAtTheEnd", *app::build_application_menu(MenuBar(), "Kestrova", "0.3.10", {}, {}), std::nullopt},
+        {"ProgramsOwnBar", programs_own_bar(), std::nullopt},
+        {"ViewAddedAtTheEnd", built_bar(MenuBar()), std::nullopt},
         {"EmptyBar", MenuBar(), "native menu item not found: main menu"},
         {"NoView", MenuBar({submenu("Edit", {item("view-zoom-in", "Zoom In")})}), "native menu item not found: View"},
         {"LowerCaseView", MenuBar({submenu("view", zoom_items())}), "native menu item not found: View"},
@@ -374,10 +380,10 @@
 INSTANTIATE_TEST_SUITE_P(Bars, ZoomInKey, ::testing::ValuesIn(key_cases()),
                          [](const ::testing::TestParamInfo<KeyCase>& param_info) { return std::string(param_info.param.name); });
 
-// The bar is built like the one in ProgramsOwnBar, which gets its key without trouble, so the
-// thread is the only reason left for the call to fail.
+// The bar is the one of the ProgramsOwnBar case, which gets its key without trouble, so the thread
+// is the only reason left for the call to fail.
 TEST(ZoomInKeyOffTheMainThread, FailsAndLeavesTheBarAlone) {
-    auto bar = *app::build_application_menu(shell::default_menu_bar("Kestrova"), "Kestrova", "0.3.10", {}, {});
+    auto bar = programs_own_bar();
     const MenuBar before = bar;
     base::Status status;
     // Joining at once makes the captured references valid for the thread's whole life and lets
